The link fuzz target drives only a ping, the versions and node-information queries, and capture mode. The engine's network upkeep also trusts what the adapter sends, yet arbitrary replies do not reach the adapter probe, node discovery or the presence check from this target. Please let an input choose that upkeep, and abort when the adapter kind or node table breaks what the engine promises, including after a network reset. Inputs that choose capture must keep doing so; other inputs with bit 1 of byte 0 set may change road. Upkeep runs must not depend on earlier inputs.

The target chooses its road from a single bit. With bit 0 of `data[0]` set, it sends a measurement signal state and reads a capture; otherwise it falls through to a ping, then the versions and node-information queries. The other seven bits of that byte have no effect today. Those roads exercise reply assembly and the capture stream, but the engine makes decisions from replies elsewhere too.

Those decisions are in the upkeep half of `kvnKNetEngine`. `probeAdapter` decides which adapter is present, `discoverNodes` hands out addresses to nodes that answer the discovery query, and `checkPresence` clears table entries whose nodes stop answering. All three turn bytes from the wire into lasting state. A malformed discovery reply that puts an id at a wrong address would mislead later requests, and it need not crash anything, so the road has to check the state as well as run the code.

I use bit 1 for the new road, and only when bit 0 is clear. That keeps the capture choice exactly as it is, whatever bit 1 holds, so a capture input still reaches the capture. An input whose byte 0 has bit 1 set and bit 0 clear runs the ping and queries today and runs the upkeep afterwards. That is a deliberate change of meaning for part of an existing corpus. The records that follow byte 0 keep their format, so such an input remains a valid script.

Running the upkeep after the existing queries in the same input would avoid touching byte 0 at all. I reject it because a script is consumed in order: the first exchanges would probably eat most of the reports, and the fuzzer would have to spend bytes on them before it could reach discovery. A separate road lets the first scripted report answer the first probe.

State is the main design question. The harness is static, so its engine lives across inputs. That does little harm to queries that only read the table, but upkeep rewrites it. Discovery fills entries and moves the address cursor, presence checking clears entries, and probing probably updates the stored adapter kind. If the new road shared that engine, an input that aborts after ten thousand others might not abort alone, and coverage would depend on input order.

Restoring the shared engine by hand is not attractive either. Node ids can be set and cleared from outside, but the engine offers only getters for the address cursor, the last address and the adapter kind. I therefore give the road its own transport, sleeper and engine for each input. The link allocates its capture storage again each time, which costs some speed, but only on this road. The sleeper is local as well because `SimSleeper` remembers every pause, and a shared one would keep growing as the upkeep waits between requests.

The engine is built with its link thread off, so the road opens the adapter by calling `connect()` itself. I check the result, because an unopened link would send nothing and the road would quietly test nothing. The script is queued after the connection is made, so opening cannot consume any of it. The static harness is still constructed before the road is chosen, so whatever process-wide setup it does applies to the upkeep too.

An empty table would make the presence check pointless unless the fuzzer first found a successful discovery exchange. I therefore seed two nodes. One is the pair that already exists, `fuzzedNodeId` at `fuzzedNodeAddress`. The other sits at `firstDeviceAddress`, which is where a fresh engine's cursor starts, so an assignment has an occupied address to step over from the outset. Both ids are non-zero, since 0 means no node.

The checks come from the engine's stated contract. The adapter kind must be `adapterNone`, `adapterOlder` or `adapterNewer`. After discovery, a non-zero entry may stand only at a device address, 2 to 124, because the seeds are there and discovery hands out only those. `findAddress` returns the lowest device address holding an id, so for an id found at some address it must return that address or a lower one, and the entry there must hold the same id. This form tolerates the same id at two addresses, which a hostile script might produce. `nextFreeAddress` must give 0 or a device address whose entry is empty.

For `checkPresence` I compare the table before and after. An entry may stay as it was or become 0, and the returned flag must agree with whether anything changed. Finally, `resetNetwork` promises to forget every node, so the whole table must be zero afterwards. I deliberately do not tie the result of `discoverNodes` to the table. It reports an acknowledged assignment, and whether an unacknowledged one leaves an entry, or a node reporting id 0 counts, still has to be checked in the engine. A guess there would produce false aborts.

Take the one-byte input 0x02. Under the present lines `data[0] & 1` is 0, so the target runs the ping and queries against an empty script. Under the new lines the byte masked with both road bits equals `upkeepRoad`, and the upkeep runs with `size - 1` equal to 0. Every read times out, so the probe should give kind 0, discovery should add nothing, and the presence check should clear both seeded entries and return true. The table differs from its earlier copy in two places and both are now 0, which the check accepts.

Now take 0x03 followed by any records. Today bit 0 sends it to the capture. Afterwards the masked value is 3, which is not `upkeepRoad`, so it passes the new branch and meets the same capture condition. An input starting with 0x00 gives a masked value of 0 and still reaches the ping. The empty input returns before `data[0]` is read, because the new branch comes after the size check.

Time per input should stay bounded. Discovery has its own limits of 246 queries and three failed assignments in a row, and pauses cost nothing with the simulated sleeper. The table check calls `findAddress` once per known node, so it visits at most 123 nodes with a search of at most 123 addresses each. The upkeep road calls nothing that starts a capture, so it needs no counted temporary names and can return before `TemporaryNames::countFrom`.

The target is itself the test, so what matters is seeds that pin the roads down. A lone 0x02 should pass through the silent upkeep; 0x02 0xFF should do so with the first read failing; and a script carrying a well-formed discovery reply should show an entry appearing at a device address other than the two seeded ones. Running the same upkeep input alone and after other inputs should give the same coverage, which is what the separate engine is for. The comment at the top also has to describe the choice of road, since it is where the input format is explained.

@@ -1,8 +1,9 @@
 // Feeds arbitrary HID input report sequences to the USB link: through reply assembly and
-// unstuffing (a ping, a versions and a node-information exchange) or through capture mode.
+// unstuffing (a ping, a versions and a node-information exchange), through capture mode, or
+// through the engine's network upkeep (adapter probe, discovery, presence check, reset).
 //
-// Input: byte 0 chooses the road (bit 0 set: capture). Then records, each starting with a
-// header byte h:
+// Input: byte 0 chooses the road (bit 0 set: capture; bit 0 clear and bit 1 set: upkeep;
+// both clear: the exchanges). Then records, each starting with a header byte h:
 //   0xFF        the read fails
 //   0xFE        the read times out
 //   0xFD r      the next report is read (r + 1) * 16 times (long capture streams)
@@ -14,11 +15,17 @@
 #include "sim/ScriptedTransport.h"
 #include "sim/SimSleeper.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
+constexpr uint8_t captureRoad = 0x01; // bits of byte 0; capture wins when both are set
+constexpr uint8_t upkeepRoad = 0x02;
+
 constexpr uint8_t readError = 0xFF;
 constexpr uint8_t readTimeout = 0xFE;
 constexpr uint8_t repeatNext = 0xFD;
@@ -26,6 +33,12 @@
 constexpr int repeatUnit = 16;
 constexpr uint32_t fuzzedNodeId = 0x123456;
 constexpr int fuzzedNodeAddress = 0x10;
+
+// A second known node for the upkeep, where a new engine's address cursor starts.
+constexpr uint32_t firstNodeId = 0x654321;
+constexpr int firstNodeAddress = kvnKNetEngine::firstDeviceAddress;
+
+using NodeTable = std::array<uint32_t, kvnKNetEngine::nodeTableSize>;
 
 class QuietLogger final : public juce::Logger
 {
@@ -88,6 +101,21 @@
     }
 }
 
+NodeTable readNodeTable (const kvnKNetEngine& engine)
+{
+    NodeTable table{};
+
+    for (int address = 0; address < kvnKNetEngine::nodeTableSize; ++address)
+        table[static_cast<size_t> (address)] = engine.getNodeId (address);
+
+    return table;
+}
+
+bool isDeviceAddress (int address)
+{
+    return address >= kvnKNetEngine::firstDeviceAddress && address <= kvnKNetEngine::lastDeviceAddress;
+}
+
 void check (bool condition)
 {
     if (!condition)
@@ -98,6 +126,73 @@
 {
     check (t.reply.length >= 0 && t.reply.length <= t.reply.capacity);
 }
+
+// Nodes sit at device addresses only, and each id is found at the lowest address that holds it.
+void checkNodeTable (const kvnKNetEngine& engine)
+{
+    for (int address = 0; address < kvnKNetEngine::nodeTableSize; ++address)
+    {
+        const auto id = engine.getNodeId (address);
+
+        if (id == 0)
+            continue;
+
+        check (isDeviceAddress (address));
+
+        const int found = engine.findAddress (id);
+        check (isDeviceAddress (found) && found <= address && engine.getNodeId (found) == id);
+    }
+}
+
+// The presence check only clears entries, and says whether it did.
+void runPresenceCheck (kvnKNetEngine& engine)
+{
+    const auto before = readNodeTable (engine);
+    const bool cleared = engine.checkPresence();
+    const auto after = readNodeTable (engine);
+    bool changed = false;
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != before[i])
+        {
+            check (after[i] == 0);
+            changed = true;
+        }
+    }
+
+    check (cleared == changed);
+}
+
+// The upkeep changes the node table, the address cursor and the adapter kind, so every input
+// gets an engine of its own: what it does must not depend on the inputs before it.
+void runUpkeep (const uint8_t* data, size_t size)
+{
+    const auto transport = std::make_shared<sim::ScriptedTransport>();
+    transport->keepRecords = false;
+    sim::SimSleeper sleeper;
+    kvnKNetEngine engine{transport, sleeper, false};
+    check (engine.getLink().connect());
+    engine.setNodeId (firstNodeAddress, firstNodeId);
+    engine.setNodeId (fuzzedNodeAddress, fuzzedNodeId);
+    script (*transport, data, size);
+
+    const int kind = engine.probeAdapter();
+    check (kind == kvnKNetEngine::adapterNone || kind == kvnKNetEngine::adapterOlder
+           || kind == kvnKNetEngine::adapterNewer);
+
+    engine.discoverNodes();
+    checkNodeTable (engine);
+
+    const int next = engine.nextFreeAddress();
+    check (next == 0 || (isDeviceAddress (next) && engine.getNodeId (next) == 0));
+
+    runPresenceCheck (engine);
+    checkNodeTable (engine);
+
+    engine.resetNetwork();
+    check (readNodeTable (engine) == NodeTable{});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -106,6 +201,12 @@
 
     if (size == 0)
         return 0;
+
+    if ((data[0] & (captureRoad | upkeepRoad)) == upkeepRoad)
+    {
+        runUpkeep (data + 1, size - 1);
+        return 0;
+    }
 
     auto& engine = harness.engine;
     TemporaryNames::countFrom (0); // the capture is written through a temporary file beside it
@@ -114,7 +215,7 @@
 
     KNetTransaction t;
 
-    if ((data[0] & 1) != 0)
+    if ((data[0] & captureRoad) != 0)
     {
         t.startRequest (fuzzedNodeAddress, KNetProtocol::Opcode::signalState);
         t.putByte (KNetProtocol::measurementSignalMode);
